The menu face tests don't cover the rule that images set for an item's sub-menu win over the menu's images for its sub-items. They also check only the size of a list glyph, not its pixels. Pin down both, because a wrong icon would pass today.

The present checks on a face that takes its picture from an image list compare the glyph's size with 16 by 16, `face.Images` with `&images` and `face.ImageIndex` with 0. A blank 16 by 16 glyph satisfies all three, so the picture itself is not tested. There is also a second source of images: `SetSubMenuImages` gives an item a list for its sub-items, and `EffectiveImages` is documented to prefer that list to the menu's. A face that ignored the parent's list would probably still draw a plausible icon, just the wrong one.

For the first gap, one pixel comparison beside the existing checks is enough. The list's picture is filled with a single colour, so `face.Glyph.pixel(8, 8)` has to be `qRgb(0, 0, 200)`. A blank glyph passes the present checks and fails this one.

The second rule gets its own test, because the existing one is about a list image against the item's own bitmap. I use two lists of the same size with one image each, blue for the menu and red for the sub-menu, and give both the item and its sub-item index 0. Size and index then cannot tell the lists apart, so only the choice of list decides the result. The sub-item's face must name `subMenuImages` and have the red pixel `qRgb(255, 0, 0)`. If the menu's list were taken, that pixel would be `qRgb(0, 0, 255)`. I check the face rather than `EffectiveImages` alone, because the painter draws from the face.

Two edge cases belong to the same rule. The item that carries the sub-menu list is not served by it, so its own face must still name `menuImages`. Once `SetSubMenuImages(nullptr)` takes the list away, the sub-item must fall back to `menuImages`. I declare both lists before the menu so that they outlive it. `FilledImage` already supplies the pictures, so no new helper or include is needed.

@@ -57,10 +57,33 @@
     EXPECT_EQ(face.Glyph.size(), QSize(16, 16));
     EXPECT_EQ(face.Images, &images);
     EXPECT_EQ(face.ImageIndex, 0);
+    EXPECT_EQ(face.Glyph.pixel(8, 8), qRgb(0, 0, 200));
 
     // An index the list does not hold leaves the item's own picture.
     item->SetImageIndex(5);
     EXPECT_EQ(item->Face().Glyph.size(), QSize(4, 3));
+}
+
+TEST(MenuItem, faceOfASubItemTakesTheParentsSubMenuImagesBeforeTheMenusImages)
+{
+    TImageList menuImages(16, 16);
+    menuImages.AddMasked(FilledImage(16, 16, clBlue), clFuchsia);
+    TImageList subMenuImages(16, 16);
+    subMenuImages.AddMasked(FilledImage(16, 16, clRed), clFuchsia);
+    TPopupMenu menu(nullptr);
+    menu.SetImages(&menuImages);
+    TMenuItem *item = menu.Items()->Add(QStringLiteral("Вид"));
+    item->SetImageIndex(0);
+    item->SetSubMenuImages(&subMenuImages);
+    TMenuItem *sub = item->Add(QStringLiteral("Крупно"));
+    sub->SetImageIndex(0);
+
+    // The list serves the sub-items; the item itself keeps the menu's images.
+    EXPECT_EQ(item->Face().Images, &menuImages);
+    EXPECT_EQ(sub->Face().Images, &subMenuImages);
+    EXPECT_EQ(sub->Face().Glyph.pixel(8, 8), qRgb(255, 0, 0));
+    item->SetSubMenuImages(nullptr);
+    EXPECT_EQ(sub->Face().Images, &menuImages);
 }
 
 TEST(MenuItem, faceShowsASubMenuOnlyForVisibleSubItems)
